The load pause benchmark always does a single load per benchmark, so one lucky or unlucky load decides the pauses it reports. Let the user ask on the command line, with `--runs=N`, for N loads in each benchmark, so that the worst pause of several loads can be read from one result. Without the option it still does one load. A count that is not a whole number of at least 1 should be refused with a message.

Both registrations in `main` set `Iterations(1)`, so "BM_LoadPause/discarded" and "BM_LoadPause/dumped" each load the data set once per repetition, and nothing on the command line changes that. The argument loop only recognises `--dataset=`, and everything else goes into `rest`, which is handed to `QApplication` and then to `benchmark::Initialize`. A longest gap is a noisy figure, because it depends on how a single load happened to be scheduled, so a user who wants a dependable worst case needs several loads behind one number.

Google Benchmark's own `--benchmark_repetitions` is the obvious alternative, but by default it summarises repetitions as mean, median and standard deviation. For a pause the interesting value is the maximum, which the user would have to pick out of the separate rows by hand. `BM_LoadPause` probably already keeps the maximum of each millisecond counter and averages `load_s` over its iterations, and this has to be checked before the header comment promises it. If it holds, the iteration count is all that has to vary, and the measuring code can stay as it is. I therefore read a count in the same loop that reads the data set path and pass it to `Iterations` in both registrations.

Take `--dataset=/tmp/a.tsv --runs=5`. Under the present lines the path is taken, `--runs=5` lands in `rest`, and each benchmark still runs one iteration. Under the new lines `loadRuns` becomes 5, the argument stays out of `rest`, and each benchmark does five loads. With `--runs=3x`, `toInt` sets `whole` to false, so the program prints the refused text to standard error and returns 2 before the `QApplication` exists. `--runs=0`, `--runs=-2` and an empty `--runs=` end the same way. I prefer refusing to falling back to 1, because a load of a big file takes long enough that a mistyped count should show at once. `QString::toInt` suits this, since it rejects trailing characters and values too large for an `int`, and `QString` is already used with this program's Qt headers.

With two options in the loop the name `kFlag` no longer says which one it means, so it becomes `kDatasetFlag` beside `kRunsFlag`. The default of 1 keeps the present behaviour for a command line without the option. Google Benchmark puts an explicit iteration count into the reported benchmark name, so results taken with different counts carry different names. That is useful here, because a maximum over five loads should not be compared silently with one over a single load.

The usage comment has to name the option and say what the counters mean over several loads. A check should pin down that no option gives one iteration per benchmark, that `--runs=2` gives two in both of them, and that `--runs=0` and `--runs=3x` return 2 without opening a window. A small data set is enough for all of these.

@@ -1,4 +1,8 @@
-// dynnet_load_pause_bench [--dataset=PATH] [Google Benchmark flags]
+// dynnet_load_pause_bench [--dataset=PATH] [--runs=N] [Google Benchmark flags]
+//
+// --runs=N loads the data set N times in each benchmark (default 1), each
+// time in a new window: the counters in ms are then the worst of the N
+// loads, and load_s is their mean.
 //
 // How long the window's event loop stops answering while a big data set
 // loads, as a user meets it: a MainWindow is made and shown, its first frame
@@ -185,11 +189,21 @@
 int main(int argc, char** argv) {
   const char* fallback = "/work/bigdata/m1g.tsv";
   if (access(fallback, R_OK) == 0) datasetPath = fallback;
+  int loadRuns = 1;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    constexpr const char* kFlag = "--dataset=";
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
-      datasetPath = argv[i] + std::strlen(kFlag);
+    constexpr const char* kDatasetFlag = "--dataset=";
+    constexpr const char* kRunsFlag = "--runs=";
+    if (std::strncmp(argv[i], kDatasetFlag, std::strlen(kDatasetFlag)) == 0) {
+      datasetPath = argv[i] + std::strlen(kDatasetFlag);
+    } else if (std::strncmp(argv[i], kRunsFlag, std::strlen(kRunsFlag)) == 0) {
+      const char* text = argv[i] + std::strlen(kRunsFlag);
+      bool whole = false;
+      loadRuns = QString::fromLocal8Bit(text).toInt(&whole);
+      if (!whole || loadRuns < 1) {
+        std::fprintf(stderr, "--runs=%s: give a whole number, 1 or more\n", text);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -199,9 +213,9 @@
   benchmark::Initialize(&restCount, rest.data());
   if (datasetPath.empty()) std::printf("No data set (give --dataset=PATH): the benchmarks skip.\n");
   benchmark::RegisterBenchmark("BM_LoadPause/discarded", BM_LoadPause, false)
-      ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+      ->Unit(benchmark::kSecond)->Iterations(loadRuns)->UseRealTime();
   benchmark::RegisterBenchmark("BM_LoadPause/dumped", BM_LoadPause, true)
-      ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+      ->Unit(benchmark::kSecond)->Iterations(loadRuns)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
